On Windows the HTTP front can listen on IPv4 addresses only: giving net_listen a host such as "::1" or "::" fails with "not an IPv4 address", so a machine whose clients connect over IPv6 cannot be served. Let it accept a plain IPv6 address as well. An IPv6 listener should take IPv6 connections only, report the port it was given, and net_accept should return the IPv6 peer's address as text. IPv4 hosts must behave as they do today. When the host is neither kind of address, the error should say so and still include the host.

The limit sits in net_listen. It fills a sockaddr_in, sets sin_family to AF_INET and passes the host to inet_pton with AF_INET. Any other result than 1 becomes the error "not an IPv4 address: " followed by the host, and the function returns kNoSocket. An IPv6 literal therefore never gets as far as a socket, although nothing in the function's parameters stands in the way: the host is a string and the result is an opaque handle.

Fixing the parse alone is not enough, because IPv4 is assumed at each step that follows. new_tcp_socket creates its socket with AF_INET, listen_on takes a sockaddr_in and binds with its size, and bound_port is read from sin_port. On the accepting side, net_accept receives the remote address into a sockaddr_in, which is 16 bytes, while an IPv6 address needs the 28 bytes of a sockaddr_in6. With an IPv6 listener, accept would probably fail for want of room, and even if it did not, the text conversion uses AF_INET and a buffer of INET_ADDRSTRLEN.

I therefore want the address to travel as a sockaddr_storage, which has room for both families and carries its own family in ss_family. Three small helpers handle the differences: parse_address turns the host and port into an address and returns its length, port_of reads the port back, and address_text formats the address for peer. net_listen and net_accept then need no branch on the family themselves.

The alternative is getaddrinfo with a numeric-host flag, which would parse both families in one call. It returns an allocated list that has to be freed, and it reports failure through its own set of codes, which is more machinery than two literal forms deserve. inet_pton is already the tool in use here and gives a plain yes or no. It also performs no name lookup, so a host name such as "localhost" is still refused, as it is now.

In parse_address I try IPv4 first, so an IPv4 literal takes the same route as before and produces the same sockaddr_in contents. Each attempt fills its own zeroed local structure, which is copied into the storage only on success. That matters because sin_addr and sin6_flowinfo occupy the same bytes: parsing straight into shared storage could leave remains of a failed IPv4 attempt in the IPv6 flow field. Copying with std::memcpy also avoids reading the storage through a pointer of another type, and it needs the cstring header.

Take the host "127.0.0.1" with port 0. Today inet_pton returns 1, the socket is created with AF_INET, bind gets a length of 16, and getsockname supplies the port that the system chose. Afterwards parse_address returns 16, ss_family is AF_INET, the socket is created with the same family, and port_of takes the number from sin_port. The caller sees no difference.

Now take "::1" with port 0. Today the AF_INET parse returns 0, so error becomes "not an IPv4 address: ::1" and the result is kNoSocket. Afterwards the second parse succeeds, parse_address returns 28, the socket is created with AF_INET6 and bind gets all 28 bytes. bound_port then comes from sin6_port, and a client connecting from the same machine yields a peer of "::1".

The listener for "::" raises the question of whether it should also serve IPv4. I set IPV6_V6ONLY explicitly for IPv6 sockets instead of relying on the system's default. An IPv6 host then means IPv6 and nothing more, and peer never receives an IPv4 address in its mapped form, such as "::ffff:127.0.0.1", which a caller comparing addresses would hardly expect. The option has to be set before bind, so it belongs next to SO_EXCLUSIVEADDRUSE, which stays in force for both families: a second listener on the same address and port is still refused.

The error text for an unusable host has to change, since naming IPv4 alone would be misleading once both kinds are accepted. I use "not an IPv4 address or an IPv6 address: " plus the host. It keeps the old opening words, so anything that looks for "not an IPv4 address" still finds them. The case where the system has no IPv6 support needs no text of its own: creating or binding the socket fails, and listen_on already puts last_error_text into error. Start-up recognises a taken port by the number in that text, and this keeps working because bind failures are reported along the same path.

Two written forms remain refused on purpose. A bracketed literal such as "[::1]" is URL notation and not an address, and inet_pton does not accept it. A literal with a zone suffix, such as "fe80::1%3", is refused too, because the parser has no notion of a scope. Both get the new error with the host in it, so the user can tell what was rejected.

Outside these functions, the HTTP front passes its host straight to net_listen and receives peer from net_accept, so the signatures can stay as they are. Whether the front checks the host beforehand, or builds a URL from it, still has to be checked: an IPv6 address needs brackets in a URL. The POSIX counterpart may well be limited to IPv4 too, so this is a Windows capability until that side is brought into line.

A test should pin down that listening on "127.0.0.1" with port 0 still gives a non-zero bound_port and a peer of "127.0.0.1". For "::1" it should check the same with a peer of "::1", skipping the case when the machine has no IPv6, and check that a second listener on the same "::1" port is refused with an error carrying the system's number. A host such as "not-an-address" should return kNoSocket with an error that contains the host.

@@ -2,6 +2,7 @@
 // not set errno) and their text carries the number, which start-up reads to tell a taken port
 // (10048, or 10013 when another program holds it exclusively). Compiled only in Windows builds.
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "app/net_socket.h"
@@ -20,8 +21,8 @@
 std::string last_error_text() { return winsock_error_text(WSAGetLastError()); }
 
 // A TCP socket that child processes (the browser the program starts) do not inherit.
-SOCKET new_tcp_socket() {
-  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+SOCKET new_tcp_socket(int family) {
+  return WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
@@ -46,8 +47,53 @@
   return code == WSAEWOULDBLOCK ? kNetWouldBlock : kNetClosed;
 }
 
-SOCKET listen_on(const sockaddr_in& addr, int backlog, std::string& error) {
-  SOCKET s = new_tcp_socket();
+// Reads an IPv4 or IPv6 literal into `addr`; returns the length of the address, or 0 when
+// `host` is neither. Names are not looked up.
+int parse_address(const std::string& host, int port, sockaddr_storage& addr) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<u_short>(port));
+    std::memcpy(&addr, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<u_short>(port));
+    std::memcpy(&addr, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
+}
+
+int port_of(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &addr, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4;
+  std::memcpy(&v4, &addr, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+std::string address_text(const sockaddr_storage& addr) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &addr, sizeof v6);
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  } else {
+    sockaddr_in v4;
+    std::memcpy(&v4, &addr, sizeof v4);
+    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+  }
+  return text;
+}
+
+SOCKET listen_on(const sockaddr_storage& addr, int len, int backlog, std::string& error) {
+  SOCKET s = new_tcp_socket(addr.ss_family);
   if (s == INVALID_SOCKET) {
     error = last_error_text();
     return INVALID_SOCKET;
@@ -56,7 +102,11 @@
   // program bind the very same port and take over part of the requests.
   BOOL yes = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (addr.ss_family == AF_INET6) {
+    // IPv6 only, whatever the system's default: no peer shows up as a mapped IPv4 address.
+    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&yes), sizeof yes);
+  }
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
       ::listen(s, backlog) != 0 || !set_non_blocking(s)) {
     error = last_error_text();
     closesocket(s);
@@ -73,23 +123,22 @@
     error = winsock_error_text(rc);
     return kNoSocket;
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<u_short>(port));
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    error = "not an IPv4 address: " + host;
+  sockaddr_storage addr{};
+  int len = parse_address(host, port, addr);
+  if (len == 0) {
+    error = "not an IPv4 address or an IPv6 address: " + host;
     return kNoSocket;
   }
-  SOCKET s = listen_on(addr, backlog, error);
+  SOCKET s = listen_on(addr, len, backlog, error);
   if (s == INVALID_SOCKET) return kNoSocket;
-  int len = sizeof addr;
+  len = sizeof addr;
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  bound_port = ntohs(addr.sin_port);
+  bound_port = port_of(addr);
   return handle_of(s);
 }
 
 SocketHandle net_accept(SocketHandle listener, std::string& peer) {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   int len = sizeof addr;
   SOCKET s = ::accept(sock_of(listener), reinterpret_cast<sockaddr*>(&addr), &len);
   if (s == INVALID_SOCKET) return kNoSocket;
@@ -100,9 +149,7 @@
   }
   // Without it every reply waits for the client's delayed acknowledgement.
   set_no_delay(s);
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-  peer = text;
+  peer = address_text(addr);
   return handle_of(s);
 }
 
